The `dm` and `dio` dumps each carry their own copy of the same loop: group the cells into rows of eight, head each row with its address, poll the cancel flag between rows, finish a short last row and work out where the next dump continues. The two copies differ only in what a cell is and how it is read, yet any fix to the row handling has to be made twice and can drift apart. Keep that logic in one place and leave the commands as they are: same output, same refusal of unreachable memory, same remembered addresses.

`HxDgCmdDm` and `HxDgCmdDio` contain the same loop written out twice. Each starts an `HxDgCmdLine`, counts cells, checks `cancelled()` when `i % kPerLine` is 0, adds a heading in the first column, adds the cell, and flushes the row after the eighth one. Each then ends a short last row with a newline, flushes, and stores where the next dump goes on. Nothing is wrong with the output of either copy. The weakness is that the rules for a row and for a cancel have no single home.

What really differs is small. `dm` steps by one byte, heads a row with `0x` and eight hex digits, and shows two digits per cell. `dio` steps by two bytes, heads a row with four digits and no prefix, shows four digits per cell, and wraps the register offset with `0x3FFF`. The reads differ as well: `dm` goes through `HxDgCmdPhysToVirt` and can be refused, while `dio` uses `HxRd16` but skips the buffer RAM access registers.

I therefore describe those differences in a small record, `DumpKind`, and write the loop once as `dumpCells`. The record holds the cell size, an address mask, the prefix and digit count of the heading, and a pointer to the read function. The number of digits per cell needs no field, because it is always twice the cell size in bytes. That gives 2 for `dm` and 4 for `dio`, as today.

An alternative is a row writer with start, add and finish functions, leaving a loop in each handler. That would share the formatting, but the cancel check, the counting and the handling of a refused address would stay duplicated, and those are the parts where a mistake matters most. A template taking a lambda would also work, but it brings nothing here that a plain function pointer does not, and the command table of this interpreter already works with function pointers.

I also considered sharing the reading of the arguments. The two commands look alike there too, but `dm` counts bytes and `dio` turns its count into words, and both then have their own bounds. I leave that part in the handlers, so `dumpCells` receives a start and a count of cells that are already settled. It does not need to know about defaults or limits.

The order of work inside the loop has to be kept exactly. In `dm` the byte is translated before the heading is added. If the first byte of a row is unreachable, the line is still empty, the flush prints nothing, and no lonely heading appears. So `dumpCells` calls the read first and adds the heading only when the read has succeeded.

When the refused byte lies in the middle of a row, the present code flushes the row without a newline and then calls `outOfUserRange`. The new loop does the same. Take a `dm` of 8 bytes starting three bytes before the end of reachable memory, with the bytes 0x11, 0x22 and 0x33 there. Both forms print the heading followed by `11 22 33 `, and then refuse the fourth address. The command is abandoned at that point, so `dmNext` is not assigned and keeps its old value.

That abandoning also decides against a class whose destructor finishes the last row. `HxDgCmdAbandon` unwinds to a recovery point in `HxDgCmdExecute`, and I would have to check whether that runs destructors. Even if it did, a destructor would add a newline to a refused row that has none today. Plain data and an explicit finish at the end of `dumpCells` avoid both questions.

The cancel check stays at column 0, before the read. At that point the previous row has been flushed and the line is empty, so leaving the loop prints nothing more. The present code records the stop by overwriting `length` or `words` with `i`. `dumpCells` simply returns how many cells it has shown, and the handler adds that to its start. A `dm` of 32 bytes cancelled after its first row returns 8, and `dmNext` becomes the start plus 8 in both forms.

A count of zero or below needs no special case any more. The loop runs while `shown < count`, so with a count of -5 it never starts, nothing is printed, and the result is 0. The present code reaches the same end through `length > 0 ? length : 0` and its counterpart for `words`. The count is an `int64_t` parameter because `words` already has that type and `length` converts to it without loss.

The address arithmetic is worth checking with values. Take `dio` with `offset` 0x3FFC and 4 words. The present loop reads registers 0x3FFC, 0x3FFE, 0x0000 and 0x0002, heads the row with `3ffc : `, and stores 0x4004 in `dioNext`. In `dumpCells` the addresses are the start plus 0, 2, 4 and 6, masked with `kDioLimit - 1`, which is 0x3FFF. That gives the same four registers, and the handler stores 0x3FFC plus 2 times 4, again 0x4004. For `dm` the mask is all ones, so the 32-bit sum is left as it is.

The register read keeps its exception. For 0x181 to 0x18F the present code leaves `value` at 0 and does not touch the hardware, because reading those registers moves the RAM interface. `readRegisterWord` does the same and reports success, so the cell appears as `0000`. Since `dio` steps through even offsets, the first register affected in practice is 0x182. The function never returns false, so `dio` never takes the branch for unreachable addresses.

The comment at the top of the file says that the dumps poll the cancel flag after every line. That was a fair summary of two loops, but with one loop I want it to name `dumpCells` and to say that the flag is polled before every row, since that is also true of the first one. The rest of that paragraph, about the bounds and why they exist, still holds, because the handlers keep their limits.

Tests should pin down the text and the remembered address together. Useful cases for both commands are a full row, a short last row and a count of zero. A `dm` that runs off the end of reachable memory should be checked both in mid-row and exactly at a row start, where no heading may appear. For `dio`, I would cover the wrap past 0x3FFE and a row that includes 0x182, checking that the register is not read. These results are the same before and after, so such tests can be written against the present code first.

@@ -7,7 +7,8 @@
 // it belongs to another block of the session. Bytes move by memcpy, so no
 // access assumes an alignment.
 //
-// The dumps poll the cancel flag after every line and are bounded: dm by the
+// Both dumps run through one loop, dumpCells, which polls the cancel flag
+// before every row. Their counts are bounded by the handlers: dm by the
 // larger area (a longer dump must leave it), dio by one pass over the 16 KB
 // register window, so a mistyped count cannot hold the worker (and with it
 // the program's shutdown) for an hour.
@@ -30,6 +31,17 @@
 constexpr uint32_t kPerLine = 8;
 constexpr int64_t kDmMaxBytes = kHxDgDmaAreaSize;
 constexpr int64_t kDioMaxWords = kDioLimit / 2;
+
+// What sets one dump apart from another. A cell shows two hex digits for each
+// of its bytes.
+struct DumpKind {
+    uint32_t cellBytes;
+    uint32_t addressMask;  // applied to every address, so that a window wraps
+    const char* addressPrefix;
+    int addressDigits;
+    // False when the address cannot be reached; *value is then left alone.
+    bool (*read)(HxDgAdapterContext* ctx, uint32_t address, uint32_t* value);
+};
 
 bool cancelled() { return g_HxDg.CancelFlag.load() != 0; }
 
@@ -54,6 +66,38 @@
     return p;
 }
 
+// Prints `count` cells from `start` on, kPerLine to a row, and returns how many
+// were shown: fewer than asked after a cancel, none for a negative count. An
+// address the read refuses prints the open row as it stands and abandons the
+// command; a row is headed only after its first read, so that no heading is
+// left alone.
+uint32_t dumpCells(HxDgAdapterContext* ctx, const DumpKind& kind, uint32_t start, int64_t count) {
+    const int cellDigits = int(kind.cellBytes * 2);
+    HxDgCmdLine line;
+    HxDgCmdLineStart(&line);
+    int64_t shown = 0;
+    for (; shown < count; ++shown) {
+        const int64_t column = shown % kPerLine;
+        if (column == 0 && cancelled()) break;
+        const uint32_t address = (start + uint32_t(shown) * kind.cellBytes) & kind.addressMask;
+        uint32_t value = 0;
+        if (!kind.read(ctx, address, &value)) {
+            HxDgCmdLineFlush(ctx, &line);
+            outOfUserRange(ctx, address);
+        }
+        if (column == 0)
+            HxDgCmdLineAdd(&line, "%s%0*" PRIx32 " : ", kind.addressPrefix, kind.addressDigits, address);
+        HxDgCmdLineAdd(&line, "%0*" PRIx32 " ", cellDigits, value);
+        if (column == kPerLine - 1) {
+            HxDgCmdLineAdd(&line, "\n");
+            HxDgCmdLineFlush(ctx, &line);
+        }
+    }
+    if (line.length > 0) HxDgCmdLineAdd(&line, "\n");
+    HxDgCmdLineFlush(ctx, &line);
+    return uint32_t(shown);
+}
+
 // Stores the values that follow on the line, `width` bytes each, from the
 // even (words) or any (bytes) address on.
 void storeValues(HxDgAdapterContext* ctx, uint32_t width) {
@@ -69,6 +113,25 @@
         address += width;
     }
 }
+
+bool readMemoryByte(HxDgAdapterContext*, uint32_t address, uint32_t* value) {
+    const uint8_t* p = HxDgCmdPhysToVirt(address);
+    if (!p) return false;
+    uint8_t byte = 0;
+    std::memcpy(&byte, p, 1);
+    *value = byte;
+    return true;
+}
+
+// The buffer RAM access registers are not read and show as 0.
+bool readRegisterWord(HxDgAdapterContext* ctx, uint32_t reg, uint32_t* value) {
+    const bool ramReg = reg >= kRamRegsFirst && reg <= kRamRegsLast;
+    *value = ramReg ? 0u : HxRd16(ctx, reg);
+    return true;
+}
+
+constexpr DumpKind kDmDump = {1, 0xFFFFFFFFu, "0x", 8, readMemoryByte};
+constexpr DumpKind kDioDump = {2, kDioLimit - 1, "", 4, readRegisterWord};
 
 }  // namespace
 
@@ -97,31 +160,7 @@
     }
     HxDgCmdEndOfLine(ctx);
     if (length > kDmMaxBytes) length = int32_t(kDmMaxBytes);
-    HxDgCmdLine line;
-    HxDgCmdLineStart(&line);
-    for (int32_t i = 0; i < length; ++i) {
-        if (i % kPerLine == 0 && cancelled()) {
-            length = i;
-            break;
-        }
-        uint32_t a = address + uint32_t(i);
-        uint8_t* p = HxDgCmdPhysToVirt(a);
-        if (!p) {
-            HxDgCmdLineFlush(ctx, &line);
-            outOfUserRange(ctx, a);
-        }
-        uint8_t byte = 0;
-        std::memcpy(&byte, p, 1);
-        if (i % kPerLine == 0) HxDgCmdLineAdd(&line, "0x%08" PRIx32 " : ", a);
-        HxDgCmdLineAdd(&line, "%02x ", byte);
-        if (i % kPerLine == kPerLine - 1) {
-            HxDgCmdLineAdd(&line, "\n");
-            HxDgCmdLineFlush(ctx, &line);
-        }
-    }
-    if (line.length > 0) HxDgCmdLineAdd(&line, "\n");
-    HxDgCmdLineFlush(ctx, &line);
-    g_HxDgCmd.dmNext = address + uint32_t(length > 0 ? length : 0);
+    g_HxDgCmd.dmNext = address + dumpCells(ctx, kDmDump, address, length);
 }
 
 void HxDgCmdDio(HxDgAdapterContext* ctx, const HxDgCmdArg*) {
@@ -139,26 +178,8 @@
         return;
     }
     if (words > kDioMaxWords) words = kDioMaxWords;
-    HxDgCmdLine line;
-    HxDgCmdLineStart(&line);
-    for (int64_t i = 0; i < words; ++i) {
-        if (i % kPerLine == 0 && cancelled()) {
-            words = i;
-            break;
-        }
-        uint32_t reg = uint32_t(offset + uint64_t(i) * 2) & 0x3FFFu;
-        uint16_t value = 0;
-        if (reg < kRamRegsFirst || reg > kRamRegsLast) value = HxRd16(ctx, reg);
-        if (i % kPerLine == 0) HxDgCmdLineAdd(&line, "%04" PRIx32 " : ", reg);
-        HxDgCmdLineAdd(&line, "%04x ", unsigned(value));
-        if (i % kPerLine == kPerLine - 1) {
-            HxDgCmdLineAdd(&line, "\n");
-            HxDgCmdLineFlush(ctx, &line);
-        }
-    }
-    if (line.length > 0) HxDgCmdLineAdd(&line, "\n");
-    HxDgCmdLineFlush(ctx, &line);
-    g_HxDgCmd.dioNext = uint32_t(offset + uint64_t(words > 0 ? words : 0) * 2);
+    const uint32_t start = uint32_t(offset);
+    g_HxDgCmd.dioNext = start + 2 * dumpCells(ctx, kDioDump, start, words);
 }
 
 void HxDgCmdSm(HxDgAdapterContext* ctx, const HxDgCmdArg*) { storeValues(ctx, 2); }
